The placed-ahead versus placed-in-turn comparison of slideshow pictures has no picture with a mask. Such a picture has to wait for its turn, because its mask is applied when it is composed. Cover masked pictures in size modes that are otherwise placed ahead, so that a regression there is noticed.

The placement table varies size mode, picture effects, tilt, dimensions and PNG channels. `RunPlacementShow` copies the size mode and effects into each item's record, but it never sets `MaskIndex`, which defaults to -1 in `ShowItem`. Every picture in these shows is therefore unmasked. `ItemRequest` documents that placing ahead needs a size mode without a random draw and no mask. The table covers the random size modes and pictures with their own alpha, but not the mask condition.

I give `PlacementCase` a trailing `masked` member that defaults to false, so the existing rows keep their meaning without being rewritten. When it is set, each item gets its own mask in the package and its index in `MaskIndex`. Doing this inside the item loop keeps the mask and the index that refers to it together. A separate test would have to repeat the package set-up and the comparison of the two shows, while a new row reuses both.

The two masked rows reuse the parameters of unmasked pictures, so the mask is the only difference. For size mode 0 at 200x60, opaque and without tilt, the present row expects placing ahead; with `masked` true, the new row expects `placedAhead` to be false. Size mode 2 with mirror and tilt at 100x80 forms the same kind of pair. If the mask condition were lost, the masked picture would be placed ahead and the expectation would no longer hold. Today no row can show that.

The mask is an opaque pattern picture of the item's own size, with a seed different from the item's. I leave its `kind` at the default of 0 and make no claim about how that kind shapes the picture; these rows pin down when the picture is placed, not what the mask looks like. The trace message also has to name the mask, because otherwise a failing masked row would read exactly like its unmasked counterpart. The comment above the table needs to mention masked pictures among those that wait.

@@ -167,6 +167,8 @@
     int32_t height;
     PngChannels channels;
     bool placedAhead;
+    // Each picture has a mask of its own size.
+    bool masked = false;
 };
 
 // Every frame a show presents, as (virtual time, hash of the screen) pairs.
@@ -187,6 +189,13 @@
         item.record.SizeMode = c.sizeMode;
         item.record.PictureEffects = c.pictureEffects;
         item.data.bytes = EncodePng(PatternPicture(c.width, c.height, i), c.channels);
+        if (c.masked) {
+            sspack::PackageSpec::Mask mask;
+            mask.data.bytes =
+                EncodePng(PatternPicture(c.width, c.height, i + 3), PngChannels::Opaque);
+            spec.masks.push_back(std::move(mask));
+            item.record.MaskIndex = i;
+        }
         spec.items.push_back(std::move(item));
     }
     ShowRun run;
@@ -215,19 +224,22 @@
 
 TEST(ItemPreparation, APicturePlacedAheadGivesTheFramesOfOnePlacedInItsTurn) {
     using enum PngChannels;
-    // Size modes without a random draw are placed ahead, the others and pictures with their own
-    // alpha when their turn comes; 1 mirror, 2 flip, 4 grey, 8 border.
+    // Size modes without a random draw are placed ahead, the others, pictures with their own
+    // alpha and masked ones when their turn comes; 1 mirror, 2 flip, 4 grey, 8 border.
     const PlacementCase cases[] = {
         {0, 0, false, 200, 60, Opaque, true},     {1, 1, false, 90, 70, Opaque, true},
         {2, 8, false, 400, 300, Opaque, true},    {4, 2, true, 500, 100, Opaque, true},
         {6, 4 | 8, true, 100, 180, Opaque, true}, {2, 1, true, 100, 80, Opaque, true},
         {3, 8, false, 100, 80, Opaque, false},    {5, 0, true, 600, 100, Opaque, false},
         {0, 0, false, 200, 60, WithAlpha, false},
+        // As two of those placed ahead, but with a mask.
+        {0, 0, false, 200, 60, Opaque, false, true},
+        {2, 1, true, 100, 80, Opaque, false, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "size mode " << c.sizeMode << ", effects " << c.pictureEffects << ", tilt "
-                     << c.tilt << ", " << c.width << "x" << c.height);
+                     << c.tilt << ", " << c.width << "x" << c.height << ", masked " << c.masked);
         auto placed = std::make_shared<std::atomic<int32_t>>(0);
         PresentedFrames ahead;
         RunPlacementShow(
